registerOpeners sets up the whole main menu in one long body, and related openers are scattered in it. The fetal reports and the cause report kinds come after Ayuda, away from the other Reportes items. The reception window sits apart from the send window and the logs. The guard that closes both fetal windows before the death certificate capture opens is assembled in two steps, so neither step states the full rule. Please reorganise it so that each large menu can be read and changed on its own and the guard is stated once. Menu behaviour must stay exactly as it is.

registerOpeners connects every menu item whose window is built, and it does so in one body that runs from Captura through Catálogos, Reportes, Herramientas and Archivo to Ayuda. Section comments are the only thing separating one menu from the next. Anyone adding an item has to read past unrelated menus to find the right spot, and the present layout shows that the right spot has already been missed more than once.

The clearest case is Reportes. The handlers for mnuRpt(14), mnuRpt(1) and mnuRpt(12) stand together, but the call to reportes::registraReportesCausas and the loop over mnuReportesFetales(0) to mnuReportesFetales(2) come after the Ayuda handler, at the very end of the function. Someone who reads the Reportes section and stops at the Herramientas comment would conclude that the fetal reports have no opener.

Herramientas has a milder form of the same problem. The send window and its log browser are registered together, followed by the reception log browser and the received-query view. The reception window itself, mnuHerra(5), only appears after the MMDS registration. Its natural place is beside the other exchange windows.

The capture guard is the part I care about most, because it holds a rule and not just a registration. capture::alAbrirCapturaCertDef() is first assigned a lambda that closes frmCapCerDefFetal. Further down, a block copies that function into antes and assigns a second lambda, which closes the window named by earlier_fetal::nombreDefFetales() and then calls antes. The comment over the first assignment speaks of one fetal window, so read alone it gives half of the rule.

I want the guard to be one lambda that returns the conjunction of the two cierraHijaPreguntando calls. The order matters, because each call may ask the operator a question. Today the outer lambda runs first, so the earlier-format window is asked before frmCapCerDefFetal, and && skips the second question when the first window refuses. The single expression keeps nombreDefFetales() on the left and frmCapCerDefFetal on the right, so the questions come in the same order and stop at the same point.

Take the case where both fetal windows are open and the operator keeps the earlier one. At present the second lambda gets false from its first call and returns false without reaching antes. With the single lambda, the left operand is false and frmCapCerDefFetal is not asked either. If the earlier window closes and the operator keeps frmCapCerDefFetal, both forms return false after two questions. If both windows close, both forms return true and the capture window may open.

The test on !antes in the present code is a guard for an empty function. It can never matter here, because the same function body has just assigned a non-empty lambda to that slot. Dropping the copy therefore loses no case. Calling registerOpeners a second time is also equivalent: today the first assignment replaces whatever was there before the wrapping begins, and a single assignment replaces it as well, so no chain builds up.

For the structure, I choose one file-local function per large menu: registraCaptura, registraCatalogos, registraReportes and registraHerramientas, in an unnamed namespace. registerOpeners keeps its name and signature, since both the program's start-up hooks and the tests call it, and it becomes the short list of those four calls. Archivo and Ayuda have a single entry each, so I leave them directly in registerOpeners instead of wrapping each in a function of its own.

One alternative the code itself suggests is to extend the catalogue table to the whole menu, with a row per item. That works for Catálogos because every opener there has the same signature, taking a QMdiArea pointer and returning a frmCatalogo pointer. The others differ: some take the window, some take the area, most of the exchange openers also take textoEntidad(), and mnuCap(1) has a condition before it opens anything. A common table would need a lambda in nearly every row and would read no better than the setHandler calls, so I keep the table where it fits.

Each new function receives the window by reference and makes its own win pointer, as the present function does. The handlers outlive the function that registers them, so they should go on capturing the pointer by value. Capturing the parameter w by reference would save one line per function, but it would make the lifetime harder to reason about. Keeping both names also means that the handler bodies do not have to change.

The catalogue block currently sits inside its own braces so that the cw alias and the table stay local. Once it has a function to itself, the function provides that scope, so the extra braces go and the contents move one level to the left. The rows stay the same: mnuCat(0) still maps to prAbreCatEstados and mnuCat(23) to prAbreCatGBD. The concentrated reports keep their inner block, because they share registraReportes with other items and the conc alias should not spread over the whole function.

Some calls will run earlier than they do now. registraReportesCausas and the fetal loop move ahead of the Herramientas set-up, and mnuHerra(5) is registered before the MMDS item. setHandler stores an opener under the item's name and enables that item, so the order between different items has no effect. registraReportesCausas registers report kinds and probably depends on nothing that Herramientas installs, but that is worth confirming in its own source. All of this still finishes before registerOpeners returns, hence before an operator can choose anything.

Tests should show that nothing was lost in the regrouping. After registerOpeners, hasHandler should be true for items of each menu, and especially for the ones that move: mnuHerra(5) and mnuReportesFetales(0), (1) and (2). For the guard, a useful test opens both fetal windows in a state where they ask their close question, refuses the first, and checks that the hook returns false and that frmCapCerDefFetal is still loaded and was never asked. A second test accepts the first question and refuses the second, and again expects false.

The comments need care as well. The one over the guard has to name both fetal windows and the order in which they are asked. The statement that the three capture windows exclude each other now describes registraCaptura as a whole, so it belongs above that function. The long description of the catalogue groups goes above registraCatalogos unchanged in substance, and the other comments travel with the registrations they explain.

@@ -64,16 +64,21 @@
     exchange::installReceptionReviewWindows();
 }
 
-void registerOpeners(startup::mdiPrincipal &w) {
-    startup::mdiPrincipal *win = &w;
-
-    // Captura
+namespace {
+
+// Captura: the three capture windows, which exclude each other through their
+// close questions.
+void registraCaptura(startup::mdiPrincipal &w) {
+    startup::mdiPrincipal *win = &w;
+
     w.setHandler(QStringLiteral("mnuCap(0)"),
                  [win] { capture::prAbreCapturaCertDef(win->mdiArea()); });
-    // Whoever opens the capture window, the fetal window goes first, through its
-    // close question; a fetal certificate the operator keeps keying stops it.
+    // Whoever opens the capture window, both fetal windows go first, each through
+    // its close question: the earlier format's, then the current one. A fetal
+    // certificate the operator keeps keying stops the opening.
     capture::alAbrirCapturaCertDef() = [win] {
-        return win->cierraHijaPreguntando(QStringLiteral("frmCapCerDefFetal"));
+        return win->cierraHijaPreguntando(earlier_fetal::nombreDefFetales()) &&
+               win->cierraHijaPreguntando(QStringLiteral("frmCapCerDefFetal"));
     };
     // The main window unloads the capture window before this runs; a capture
     // window still open (kept in its mode by the operator) keeps the fetal one shut.
@@ -82,50 +87,49 @@
     });
 
     // Captura, "Defunciones Fetales (formato anterior)" (shown only under the
-    // setting Menus/MostrarOcultos): the earlier fetal window. The three capture
-    // windows exclude each other through their close questions.
-    {
-        auto antes = capture::alAbrirCapturaCertDef();
-        capture::alAbrirCapturaCertDef() = [win, antes] {
-            return win->cierraHijaPreguntando(earlier_fetal::nombreDefFetales()) &&
-                   (!antes || antes());
-        };
-        w.setHandler(QStringLiteral("mnuCap(2)"),
-                     [win] { earlier_fetal::prAbreDefFetales(win->mdiArea()); });
+    // setting Menus/MostrarOcultos): the earlier fetal window.
+    w.setHandler(QStringLiteral("mnuCap(2)"),
+                 [win] { earlier_fetal::prAbreDefFetales(win->mdiArea()); });
+}
+
+// Catálogos: each item opens its catalogue window in the work area. The
+// places and a few code lists (the menu shows only under the setting
+// Menus/MostrarOcultos); the reference tables (population and live births
+// by area level, epidemiological weeks, age groups); the cause and
+// tabulation lists (the detailed list, Lista Uno, the Mexican list, the
+// principal causes, the occupations, the ailments, GBD).
+void registraCatalogos(startup::mdiPrincipal &w) {
+    startup::mdiPrincipal *win = &w;
+
+    namespace cw = catalog_admin;
+    const struct {
+        const char *item;
+        cw::frmCatalogo *(*open)(QMdiArea *);
+    } catalogos[] = {
+        {"mnuCat(0)", &cw::prAbreCatEstados},        {"mnuCat(1)", &cw::prAbreCatJurisd},
+        {"mnuCat(2)", &cw::prAbreCatMpos},           {"mnuCat(3)", &cw::prAbreCatLocalidades},
+        {"mnuCat(4)", &cw::prAbreCatOficialias},     {"mnuCat(13)", &cw::prAbreDerechoHab},
+        {"mnuCat(15)", &cw::prAbreProgPrior},
+
+        {"mnuES(0)", &cw::prAbrePoblacionEstado},    {"mnuES(1)", &cw::prAbrePoblacionJurisd},
+        {"mnuES(2)", &cw::prAbrePoblacionMpo},       {"mnuNacVR(0)", &cw::prAbreNacVivosEstado},
+        {"mnuNacVR(1)", &cw::prAbreNacVivosJurisd},  {"mnuNacVR(2)", &cw::prAbreNacVivosMpo},
+        {"mnuCat(20)", &cw::prAbreSemanasEpid},      {"mnuCat(22)", &cw::prAbreCatGpoEdad},
+
+        {"mnuCat(6)", &cw::prAbreCatListaDetallada}, {"mnuCat(7)", &cw::prAbreListaUno},
+        {"mnuCat(9)", &cw::prAbreListaMX},           {"mnuCat(10)", &cw::prAbrePrincCausas},
+        {"mnuCat(12)", &cw::prAbreOcupHabitual},     {"mnuCat(16)", &cw::prAbrePadecimientos},
+        {"mnuCat(23)", &cw::prAbreCatGBD},
+    };
+    for (const auto &c : catalogos) {
+        auto open = c.open;
+        w.setHandler(QString::fromLatin1(c.item), [win, open] { open(win->mdiArea()); });
     }
-
-    // Catálogos: each item opens its catalogue window in the work area. The
-    // places and a few code lists (the menu shows only under the setting
-    // Menus/MostrarOcultos); the reference tables (population and live births
-    // by area level, epidemiological weeks, age groups); the cause and
-    // tabulation lists (the detailed list, Lista Uno, the Mexican list, the
-    // principal causes, the occupations, the ailments, GBD).
-    {
-        namespace cw = catalog_admin;
-        const struct {
-            const char *item;
-            cw::frmCatalogo *(*open)(QMdiArea *);
-        } catalogos[] = {
-            {"mnuCat(0)", &cw::prAbreCatEstados},        {"mnuCat(1)", &cw::prAbreCatJurisd},
-            {"mnuCat(2)", &cw::prAbreCatMpos},           {"mnuCat(3)", &cw::prAbreCatLocalidades},
-            {"mnuCat(4)", &cw::prAbreCatOficialias},     {"mnuCat(13)", &cw::prAbreDerechoHab},
-            {"mnuCat(15)", &cw::prAbreProgPrior},
-
-            {"mnuES(0)", &cw::prAbrePoblacionEstado},    {"mnuES(1)", &cw::prAbrePoblacionJurisd},
-            {"mnuES(2)", &cw::prAbrePoblacionMpo},       {"mnuNacVR(0)", &cw::prAbreNacVivosEstado},
-            {"mnuNacVR(1)", &cw::prAbreNacVivosJurisd},  {"mnuNacVR(2)", &cw::prAbreNacVivosMpo},
-            {"mnuCat(20)", &cw::prAbreSemanasEpid},      {"mnuCat(22)", &cw::prAbreCatGpoEdad},
-
-            {"mnuCat(6)", &cw::prAbreCatListaDetallada}, {"mnuCat(7)", &cw::prAbreListaUno},
-            {"mnuCat(9)", &cw::prAbreListaMX},           {"mnuCat(10)", &cw::prAbrePrincCausas},
-            {"mnuCat(12)", &cw::prAbreOcupHabitual},     {"mnuCat(16)", &cw::prAbrePadecimientos},
-            {"mnuCat(23)", &cw::prAbreCatGBD},
-        };
-        for (const auto &c : catalogos) {
-            auto open = c.open;
-            w.setHandler(QString::fromLatin1(c.item), [win, open] { open(win->mdiArea()); });
-        }
-    }
+}
+
+// Reportes: the report windows and the engines behind them.
+void registraReportes(startup::mdiPrincipal &w) {
+    startup::mdiPrincipal *win = &w;
 
     // Reportes, "Genera Tabla Dinámica": rebuilds the pivot-table source table and
     // reports its own failures.
@@ -133,6 +137,9 @@
 
     // Reportes, "&Reportes": the report window, modeless over the main window.
     w.setHandler(QStringLiteral("mnuRpt(1)"), [win] { reportes::prAbreReportes(win); });
+
+    // Report kinds computed outside the report run: principal causes and cause lists.
+    reportes::registraReportesCausas();
 
     // Reportes, "Causas Epidemiológicas y &Muertes Maternas": the case-list
     // window, modal; the lists report their own failures.
@@ -152,7 +159,17 @@
         }
     }
 
-    // Herramientas
+    // Reportes, "Reportes Fetales" (shown only under the setting
+    // Menus/MostrarOcultos): the fetal reports by state of residence.
+    for (int i = 0; i < 3; ++i)
+        w.setHandler(QStringLiteral("mnuReportesFetales(%1)").arg(i),
+                     [i] { earlier_fetal::prReportesFetales(i); });
+}
+
+// Herramientas: maintenance, users and parameters, the exchange and MMDS.
+void registraHerramientas(startup::mdiPrincipal &w) {
+    startup::mdiPrincipal *win = &w;
+
     // The compaction closes the child windows of this window through their own
     // close path and disables it while it runs.
     maintenance::installCompactaWindows(win, win->mdiArea());
@@ -170,6 +187,9 @@
                  [win] { exchange::prAbreEnvio(win, win->textoEntidad()); });
     w.setHandler(QStringLiteral("mnuBitaEnvio"),
                  [win] { exchange::prAbreBitaEnvio(win->mdiArea(), win->textoEntidad()); });
+    // Herramientas, "Re&cepción": the reception window.
+    w.setHandler(QStringLiteral("mnuHerra(5)"),
+                 [win] { exchange::prAbreRecepcion(win, win->textoEntidad()); });
     // The reception log browser and the received-query view, under the hidden menus.
     w.setHandler(QStringLiteral("mnuBitaRecep"),
                  [win] { exchange::prAbreBitaRecep(win->mdiArea(), win->textoEntidad()); });
@@ -180,9 +200,17 @@
     // "&Nuevo" opens the package builder.
     mmds::installMmdsWindows();
     w.setHandler(QStringLiteral("mnuHerra(11)"), [win] { mmds::prAbreCodificacionMMDS(win); });
-    // Herramientas, "Re&cepción": the reception window.
-    w.setHandler(QStringLiteral("mnuHerra(5)"),
-                 [win] { exchange::prAbreRecepcion(win, win->textoEntidad()); });
+}
+
+}  // namespace
+
+void registerOpeners(startup::mdiPrincipal &w) {
+    startup::mdiPrincipal *win = &w;
+
+    registraCaptura(w);
+    registraCatalogos(w);
+    registraReportes(w);
+    registraHerramientas(w);
 
     // Archivo, "Abrir &base de INEGI": a cancelled choice is reported.
     w.fnSeleccionaBaseINEGI = &ui::fnSeleccionaBaseINEGI;
@@ -192,14 +220,6 @@
         ui::frmAcercade about(win);
         about.exec();
     });
-
-    // Report kinds computed outside the report run: principal causes and cause lists.
-    reportes::registraReportesCausas();
-    // Reportes, "Reportes Fetales" (shown only under the setting
-    // Menus/MostrarOcultos): the fetal reports by state of residence.
-    for (int i = 0; i < 3; ++i)
-        w.setHandler(QStringLiteral("mnuReportesFetales(%1)").arg(i),
-                     [i] { earlier_fetal::prReportesFetales(i); });
 }
 
 startup::StartupHooks programHooks() {
